The undo tests record only through the plain mode 0 call. The variant that point edits use, Deshacer_Si_Cambia, is not exercised, so a duplicate or missing snapshot would go unnoticed. Cover it for an empty drawing, an unchanged point, a moved point and an added polyline.

NadaSinEntidadesYTextoSolo calls Deshacer(0) on an empty drawing and expects Pos to stay at 0, then adds a text and expects Pos 1. That covers the unconditional record. The program also has Deshacer_Si_Cambia, which records only when the points, triangles or polylines differ from the snapshot the ring stands at. If it recorded too often, a user would need two undos to take back one edit. If it recorded too rarely, an edit would be lost from the ring. Neither mistake would break the checks in this test.

I cover both directions through the public calls and Deshacer_Estado.Pos, because that is how the neighbouring checks already observe the ring. I could assert on Puntos_Difieren_De instead, but it would only test the comparison, not whether a snapshot is taken. The empty case belongs in NadaSinEntidadesYTextoSolo, right after the mode 0 check: Pos must still be 0 after Deshacer_Si_Cambia, and the text that follows must still bring it to 1.

The other cases go in a test of their own. After one recorded point Pos is 1, and an immediate Deshacer_Si_Cambia must leave it at 1. Setting W.PtoX[1] to 5 and calling it again must give 2, and Crea_Pol(2) followed by another call must give 3. Undoing once must bring NPol back to 0 while PtoX[1] stays at 5. Undoing again must bring PtoX[1] back to 0. This relies on punto_y_graba placing the first point at X 0, which the expected value depends on.

I leave out a change to texts alone, since the conditional record looks only at points, triangles and polylines. I also leave out a call made right after an undo: restoring a snapshot probably goes through the unpacking code, which may tidy the arrays, and whether they still compare equal afterwards would have to be checked first. No production code has to change, because these checks state what Deshacer_Si_Cambia already promises.

@@ -54,6 +54,8 @@
 TEST(Deshacer, NadaSinEntidadesYTextoSolo) {
     prueba::Obra({"PLANTA"});
     Deshacer(0);
+    EXPECT_EQ(Deshacer_Estado.Pos, 0);
+    Deshacer_Si_Cambia();
     EXPECT_EQ(Deshacer_Estado.Pos, 0);
     Crea_Texto(QStringLiteral("t"), 0, 0, 0, 1, QString(), 0, 0);
     Deshacer(0);
@@ -137,6 +139,26 @@
     EXPECT_EQ(W.Curvado_Datos.NCurvas, 0);
 }
 
+// The record asked for before a point edit adds a snapshot only when the points, triangles or
+// polylines changed since the last one, so that each undo takes back one change.
+TEST(Deshacer, SiCambiaNoRepite) {
+    prueba::Obra({"PLANTA"});
+    punto_y_graba();
+    Deshacer_Si_Cambia();  // slot 1 already holds the point
+    EXPECT_EQ(Deshacer_Estado.Pos, 1);
+    W.PtoX[1] = 5;
+    Deshacer_Si_Cambia();
+    EXPECT_EQ(Deshacer_Estado.Pos, 2);
+    Crea_Pol(2);
+    Deshacer_Si_Cambia();
+    EXPECT_EQ(Deshacer_Estado.Pos, 3);
+    Deshacer(1);
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_EQ(W.PtoX[1], 5);
+    Deshacer(1);
+    EXPECT_EQ(W.PtoX[1], 0);
+}
+
 // An undo or redo that restores a snapshot draws the drawing again; one that runs out does not.
 TEST(Deshacer, RedibujaLoRestaurado) {
     prueba::Obra({"PLANTA"});
